When a `LargeText` that already lives in its own mapping outgrows its capacity, the whole text is copied into a second mapping. Both copies are in memory until the old one is let go. For a text of many megabytes that arrives without a known length, this repeats at each doubling. On Linux, growing such a text should keep its existing pages wherever the system allows it, and the memory should stay aligned to huge pages. Small heap texts should also be able to grow in place. Contents, resulting capacities and the `false` result on refusal must stay as they are.

`try_reserve` has a single way to grow a `LargeText`. It obtains a new block, either from `map_aligned` when the capacity reaches `MAPPED_TEXT` or from `std::malloc` below that, then copies `size_` bytes with `std::memcpy` and calls `release()` on the old block. That is the right procedure when the memory changes kind from heap to mapping. It is wasteful when the text is already mapped, because the kernel can attach the same pages to a longer mapping without touching their contents.

The cost is easy to work out. Take a text whose `mapped_` and `size_` are both 64 MiB, and append 64 KiB to it. The requested capacity is the larger of 64 MiB plus 64 KiB and twice the old capacity, so it is 128 MiB. Today a fresh 128 MiB mapping is made and 64 MiB are copied into it, which faults in 64 MiB of new pages while the old 64 MiB are still resident. Only then does the old mapping go away. The peak is about 128 MiB of touched memory for a text of 64 MiB.

Doubling keeps the sum of these copies linear, but linear is not free. A text that grows by appends from 2 MiB to 128 MiB copies 2, 4, 8, 16, 32 and 64 MiB on the way, which is 126 MiB in total. The daemon client fills a reply body through `try_append`, and the JSON writer reserves room in its output through `try_reserve`, so both can reach this path. A reply whose length is announced is probably reserved once; the one without a length pays for every step.

Linux has `mremap` for exactly this, and it can be used in two ways. Called without flags, it extends the mapping where it stands, provided the addresses after it are free. That is the cheapest outcome: the address stays the same, and so does the alignment, because the start does not move. I try this first. In the 64 MiB example, a success means no text byte is copied and `data_` keeps its value, while `capacity_` and `mapped_` both become 128 MiB.

When the neighbouring addresses are taken, the mapping has to move. The obvious call is `mremap` with `MREMAP_MAYMOVE` alone, but then the kernel picks the destination, and nothing promises that it lies on a 2 MiB boundary. An unaligned destination would defeat the purpose of `map_aligned`, since huge pages would have to be split and the rest of the text could not use them properly. So I choose the destination myself: I map an aligned range first and pass it with `MREMAP_FIXED`, which replaces whatever is mapped there.

That calls for the aligned mapping step on its own, separate from the huge page advice and from the protection. The trimming code in `map_aligned` becomes a helper that takes a length and a protection, and `map_aligned` keeps its signature and meaning on top of it. For the destination I ask for `PROT_NONE`, because the range only has to hold addresses until the move replaces it. The moved mapping brings its own read and write protection and its huge page advice with it, so no second `madvise` is needed.

One detail of the move matters for later growths. It would be natural to move only the old `mapped_` bytes onto the front of a fresh writable mapping and leave the remainder as it is. The kernel may then keep the two parts as separate areas, and `mremap` traditionally refuses a range that crosses such a boundary. The next doubling would fall back to copying. Passing the old length and the new, longer length in the same call gives one continuous area, so the following growth can use the same route.

The failure case needs care too. If the fixed move is refused, the old mapping still stands with its text, but the state of the destination is uncertain, because the kernel clears that range before some of its later checks. Unmapping it afterwards could remove a mapping that another thread has placed there in the meantime. I therefore leave the range alone. At worst some inaccessible address space stays reserved, which costs no pages, and that is a better risk than unmapping memory that belongs to someone else.

After such a refusal `try_reserve` does not give up. It continues with the fresh mapping and the copy, exactly as it does today, and it returns `false` only if that mapping is refused as well. The text and its capacity are then untouched, because `release()` runs only after the copy. The same path serves the first move from heap to mapping, where there are no mapped pages to keep: a heap text with a capacity of 300,000 bytes doubles to 600,000, which is above the 524,288 bytes of `MAPPED_TEXT`, and receives a 2 MiB mapping as before.

Below `MAPPED_TEXT` the old block is always heap memory or null, since a mapping is at least one huge page long and capacities never shrink here. This is where `std::realloc` fits. It may extend the block in place, it behaves like `std::malloc` for a null pointer, and it leaves the old block valid when it fails. A text with capacity 1,000 and size 900 that receives 200 more bytes asks for 1,100 and gets 2,000, both today and afterwards; the difference is that the allocator decides whether anything has to be copied.

The capacities have to match today's exactly, as a caller may compare them with the size to decide when to reserve. The doubling rule is unchanged, a mapped length is still rounded up to whole huge pages, and a heap capacity is still the requested one. I put the rounding into one small function, because both the fresh and the grown mapping need it and two differing versions would be a quiet source of error.

`mremap` does not exist on every system with `mmap`, so the growing code depends on `MREMAP_FIXED` being defined, in the same manner as the advice depends on `MADV_HUGEPAGE`. Elsewhere the helper returns null and a mapped text is copied as it is now. The comment at the top of the file names only the huge page advice as specific to Linux, so it has to mention this as well.

I leave `reserve_text` out. Its buffer belongs to a `std::string`, whose allocator owns the memory, so its pages cannot be remapped behind its back. The address of a `LargeText` may still change on growth, as it can today, so code that holds a pointer into it must reserve first.

A test should grow one text by many appends from a few bytes to several tens of megabytes and compare it with a `std::string` built alongside, so that it passes through the heap, the first mapping and several remappings. Growing two texts alternately makes it more likely that one of them has to move rather than extend in place. Checking that the data address is a multiple of 2 MiB after each mapped growth pins down the alignment. Whether pages were really kept is best checked with a system call trace, not in a unit test.

@@ -1,5 +1,5 @@
 // Memory for texts of megabytes. The system calls are POSIX (mmap); the huge page advice
-// is Linux's and left out elsewhere.
+// and the growing of a mapping without a copy (mremap) are Linux's and left out elsewhere.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -19,27 +19,61 @@
 constexpr std::size_t LARGE_TEXT = 4 * HUGE_PAGE;   // reserve_text advises from here
 constexpr std::size_t MAPPED_TEXT = HUGE_PAGE / 4;  // LargeText maps from here
 
+// n rounded up to whole huge pages.
+constexpr std::size_t whole_huge_pages(std::size_t n) { return (n + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
+
 void advise_huge_pages([[maybe_unused]] void* begin, [[maybe_unused]] std::size_t length) {
 #ifdef MADV_HUGEPAGE
     ::madvise(begin, length, MADV_HUGEPAGE);  // a hint: a refusal changes nothing
 #endif
 }
 
+// A fresh range of `length` bytes (whole huge pages) that starts on a huge page
+// boundary, mapped with the given protection; null when the system refuses.
+void* map_range(std::size_t length, int protection) {
+    // Mapped a huge page longer, then trimmed at both ends to the aligned part.
+    void* p = ::mmap(nullptr, length + HUGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t aligned = whole_huge_pages(begin);
+    if (aligned > begin) ::munmap(p, aligned - begin);
+    const std::uintptr_t end = begin + length + HUGE_PAGE;
+    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    return reinterpret_cast<void*>(aligned);
+}
+
 // A mapping of at least n bytes that starts on a huge page boundary; null when the
 // system refuses. Its length is n rounded up to whole huge pages.
 char* map_aligned(std::size_t n, std::size_t& length) {
-    length = (n + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    // Mapped a huge page longer, then trimmed at both ends to the aligned part.
-    void* p = ::mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    const auto begin = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    if (aligned > begin) ::munmap(p, aligned - begin);
-    const std::uintptr_t end = begin + length + HUGE_PAGE;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    char* text = reinterpret_cast<char*>(aligned);
-    advise_huge_pages(text, length);
-    return text;
+    length = whole_huge_pages(n);
+    void* p = map_range(length, PROT_READ | PROT_WRITE);
+    if (p == nullptr) return nullptr;
+    advise_huge_pages(p, length);
+    return static_cast<char*>(p);
+}
+
+// Makes the mapping of `mapped` bytes at `data` (from map_aligned, or grown here before)
+// at least n bytes long. Its pages are kept, no byte is copied, and it still starts on a
+// huge page boundary, though maybe another one. Null when the system cannot do it: the
+// mapping then stands as it was. `length` is set as by map_aligned.
+char* grow_mapped([[maybe_unused]] char* data, [[maybe_unused]] std::size_t mapped,
+                  [[maybe_unused]] std::size_t n, [[maybe_unused]] std::size_t& length) {
+#ifdef MREMAP_FIXED
+    length = whole_huge_pages(n);
+    // In place, when the addresses after the mapping are free.
+    if (::mremap(data, mapped, length, 0) != MAP_FAILED) return data;
+    // Else moved to a range chosen here: the system's own choice need not be aligned.
+    // Moved and lengthened in one call, it stays one mapping that can grow again.
+    void* range = map_range(length, PROT_NONE);
+    if (range == nullptr) return nullptr;
+    void* moved = ::mremap(data, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+    // A refusal may come after the range was cleared, and another thread may have mapped
+    // something there since: so it is not unmapped here. It holds addresses, no memory.
+    if (moved == MAP_FAILED) return nullptr;
+    return static_cast<char*>(moved);
+#else
+    return nullptr;
+#endif
 }
 
 // Fills the pages of [begin, end) in one call where the system can (Linux 5.14 on):
@@ -112,21 +146,31 @@
     if (n <= capacity_) return true;
     // Grown by doubling at least, so that appending stays linear.
     const std::size_t capacity = std::max(n, 2 * capacity_);
-    char* data = nullptr;
+    if (capacity < MAPPED_TEXT) {
+        // Heap memory before and after: no mapping is this small.
+        char* grown = static_cast<char*>(std::realloc(data_, capacity));
+        if (grown == nullptr) return false;
+        data_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
     std::size_t mapped = 0;
-    if (capacity >= MAPPED_TEXT) {
-        data = map_aligned(capacity, mapped);
-    } else {
-        data = static_cast<char*>(std::malloc(capacity));
+    if (mapped_ != 0) {
+        if (char* grown = grow_mapped(data_, mapped_, capacity, mapped)) {
+            data_ = grown;
+            capacity_ = mapped_ = mapped;
+            return true;
+        }
     }
+    // The text's first mapping, or one the system would not grow: copied into a fresh one.
+    char* data = map_aligned(capacity, mapped);
     if (data == nullptr) return false;
     if (size_ != 0) std::memcpy(data, data_, size_);
     const std::size_t size = size_;
     release();
     data_ = data;
     size_ = size;
-    capacity_ = mapped != 0 ? mapped : capacity;
-    mapped_ = mapped;
+    capacity_ = mapped_ = mapped;
     return true;
 }
 
